The delivery tests lose, damage and repeat datagrams, but answers always come back in the order the reader sent them. On a real network, a delayed answer can arrive after the answer to a later send of the same request, and so turn up during the next call. The emulated reader can already hold single answers back at random. We want tests showing that, when this happens, each link call still gets its own answer, and that transactions still arrive exactly once and in order, both with and without other losses. The tests must also prove that overtaking really took place.

DeliveryCase describes a bad network with a seed and three chances: drop, corrupt and duplicate. The ExactlyOnce suite runs three such cases: sound_network with zeros, and two lossy ones with 0.2, 0.05 and 0.1. None of these values changes the order in which answers come back. FaultSettings already has what is needed: `late` is the chance that an answer is held back for a further random time, and `lateBy` is the limit of that time. Its comment says the purpose is that answers sent later overtake the held one, but a DeliveryCase has no way to ask for it.

This matters most for AskTransaction. Two consecutive asks use the same command, but their answers carry different records. If the library took an old answer for the current ask, a transaction would come out twice, or one would be missing. A late answer differs from a duplicate in when it arrives: a second copy follows its first directly, whereas a held answer can arrive well into a later call. The sequence number is what tells the two calls apart, so the test should exercise exactly that.

The smallest extension is a fourth chance in DeliveryCase, which the test body copies into `options.faults.late`. I set the limit in the test body rather than per case, because it only makes sense relative to the budget on the next line. That budget is 3 tries of 25 ms, 75 ms in all. With a limit of 60 ms, a held answer can miss the first try, or even the first two, while its own delay still fits within the budget.

Take an answer held back for 40 ms. The first try ends at 25 ms and the request is sent again. If the answer to that repeat is not held, it arrives at about 25 ms and the call returns. The first answer then arrives at 40 ms, probably during the next AskTransaction, and must be skipped there. In today's lossy_seed_11 the chance of being late stays at its default of 0, so this cannot happen. With a chance of 0.3, it should happen many times over the events of one run.

I want two new delivery cases. The first, with seed 7, has only late answers, so a failure there points at reordering and nothing else. The second combines late answers with the same loss, damage and repetition values as lossy_seed_11, because an answer that is held while its repeat is lost is a different path from either fault alone. The three existing cases keep their values and get a late chance of 0.

The check on failures has to stay tied to `c.drop`. With late answers alone, every answer can still arrive within the 75 ms, so requiring some call to fail would be wrong. The check on `state.repeats` is different: any answer held longer than 25 ms forces another send, so that expectation should hold when either `drop` or `late` is above 0. Splitting the condition this way keeps both present checks for the lossy cases. It relies on the emulator counting a repeat even while the first answer is still waiting to go out, which is probably so, since its cache and its queue of unsent answers are separate members.

The library interface does not show whether an old answer was actually met and skipped, so the delivery suite alone could pass without any overtaking. ReaderLink does show it, through `skippedNotForUs`. I therefore also want a link test that makes 60 calls to an emulator that holds half of its answers for up to 100 ms, with tries of 40 ms. The calls alternate between GetTagMemTime and GetDumping, with the settings at 77 and 5, so an answer taken from the call before would show as the wrong value.

For example, if the answer to a GetTagMemTime is held for 70 ms and the repeat sent at 40 ms is answered at once, the call returns 77. The old 77 then reaches the link during or before the following GetDumping, which must still return 5 while `skippedNotForUs` goes up by one. At the end, `accepted` must be exactly 60, `sent` must be above 60, and `skippedNotForUs` must be above 0.

Timing is the main risk in such a test. I give the link 25 tries, one second in total, so that a stall on a busy machine does not use up the budget when the longest delay is only 100 ms. I do not pin exact numbers of repeats or skips, because they depend on scheduling as well as on the seed. Over 60 calls, the chance that no answer at all is overtaken is negligible.

A scripted peer could send two answers in a fixed wrong order, which would be fully deterministic. It would need a second thread or a guess at the next sequence number, though, and it would not exercise the emulator's own delays, which the delivery cases depend on. Finally, one of the longer rows would no longer fit within the line width once it has a sixth value, so I prefer to hold the cases in a plain table and pass it through `ValuesIn`, as the Fault suite does with `kFaults`. The comment above DeliveryCase should also mention overtaken datagrams.

@@ -77,6 +77,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, Fault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinkFaults, OvertakenAnswersAreSkippedAndEachCallTakesItsOwn) {
+    constexpr std::uint64_t kCalls = 60;
+    EmulatorOptions options = QuietOptions(Loopback(206));
+    options.channel.memTime = 77;
+    options.channel.dumping = 5;
+    options.faults.late = 0.5;
+    options.faults.lateBy = milliseconds(100);
+    RunningEmulator emulator(options);
+    ReaderLink link;
+    // A try is shorter than the longest delay, so that the answer to a repeat can overtake the
+    // first one; the tries are many, so that a busy machine does not spend the budget.
+    ASSERT_EQ(link.open({kLoopbackServer, 0}, emulator.endpoint(), {25, milliseconds(40)}), 0u);
+    for (std::uint64_t call = 0; call < kCalls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const bool memTime = call % 2 == 0;
+        const Command command = memTime ? Command::GetTagMemTime : Command::GetDumping;
+        Bytes answer;
+        ASSERT_EQ(link.exchange(command, EncodeChannel(1), answer), 0u);
+        std::uint16_t value = 0xFFFF;
+        ASSERT_TRUE(DecodeWord(answer.data(), answer.size(), value));
+        EXPECT_EQ(value, memTime ? options.channel.memTime : options.channel.dumping);
+    }
+    EXPECT_EQ(link.counters().accepted, kCalls);
+    EXPECT_GT(link.counters().sent, kCalls) << "some requests were meant to be repeated";
+    EXPECT_GT(link.counters().skippedNotForUs, 0u) << "some answers were meant to be overtaken";
+}
 
 TEST(LinkFaults, SecondCopyOfAnAnswerIsNeverTakenForTheNextOne) {
     EmulatorOptions options = QuietOptions(Loopback(205));
@@ -99,14 +126,15 @@
     EXPECT_EQ(link.counters().skippedNotForUs, 1u);
 }
 
-// Transactions with lost, damaged and repeated datagrams on the way: every generated one comes
-// out of AskTransaction once, in the order the reader recorded it.
+// Transactions with lost, damaged, repeated and overtaken datagrams on the way: every generated
+// one comes out of AskTransaction once, in the order the reader recorded it.
 struct DeliveryCase {
     const char* name;
     std::uint64_t seed;
     double drop;
     double corrupt;
     double duplicate;
+    double late; // answers held back, so that later ones overtake them
 };
 
 class ExactlyOnce : public LibraryTest, public ::testing::WithParamInterface<DeliveryCase> {};
@@ -121,6 +149,9 @@
     options.faults.drop = c.drop;
     options.faults.corrupt = c.corrupt;
     options.faults.duplicate = c.duplicate;
+    // A late answer may miss its own try, yet its delay fits in the budget of three.
+    options.faults.late = c.late;
+    options.faults.lateBy = milliseconds(60);
     RunEmulator(options, 3, 25);
     // The greeting may be lost as well; a start is tried until it works.
     std::uint32_t started = 1;
@@ -185,14 +216,22 @@
     EXPECT_EQ(state.handedOver, expected.size());
     if (c.drop > 0) {
         EXPECT_GT(failures, 0) << "the faults were meant to break some calls";
+    }
+    // Late answers alone need not break a call, but they do make the library ask again.
+    if (c.drop > 0 || c.late > 0) {
         EXPECT_GT(state.repeats, 0u) << "some requests were meant to be repeated";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, ExactlyOnce,
-                         ::testing::Values(DeliveryCase{"sound_network", 3, 0, 0, 0},
-                                           DeliveryCase{"lossy_seed_11", 11, 0.2, 0.05, 0.1},
-                                           DeliveryCase{"lossy_seed_12345", 12345, 0.2, 0.05, 0.1}),
+const DeliveryCase kDeliveries[] = {
+    {"sound_network", 3, 0, 0, 0, 0},
+    {"lossy_seed_11", 11, 0.2, 0.05, 0.1, 0},
+    {"lossy_seed_12345", 12345, 0.2, 0.05, 0.1, 0},
+    {"overtaken_seed_7", 7, 0, 0, 0, 0.3},
+    {"lossy_and_overtaken_seed_11", 11, 0.2, 0.05, 0.1, 0.3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Library, ExactlyOnce, ::testing::ValuesIn(kDeliveries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
